HomeWorld::Mark finds a mark by its object name alone. When two blocks of a test scene each hold a mark of the same name, a test cannot reach the second one. Let tests write "Block/Mark" to say which block they mean, and keep plain names working as today.

Mark walks the HomeMark components under the current scene, inactive ones included, and returns the first whose object name equals the argument. A mark's name is its key only within its block's record, since NewMarkData and GetMarkData belong to HomeBlock, so two blocks can each carry a mark called "Sofa". The lookup has no way to express that. Take blocks "A" and "B" in that order, each with a "Sofa". Mark("Sofa") gives the one under "A", and Mark("B/Sofa") gives null, because no object has that whole name. With the new lines Mark("B/Sofa") returns the mark under "B", while Mark("Sofa") still returns the one under "A".

I keep this in the single string parameter. An overload with a separate block name would need a new declaration in the header, and the slash form already matches how the test support code writes object paths elsewhere. The comparison moves into a small file-local function, so the loop in Mark stays as short as the one in Block. It tries the object's own name first, which means every name that matches a mark today still matches that mark, and only then builds the qualified form.

For the block I ask the object tree for the nearest HomeBlock at or above the mark, rather than calling mark->Block(). That pointer is probably set only when a block initialises its marks, whereas the parent chain holds for any mark in the scene. I pass true for inactive objects because the walk over the marks includes them too. With nested blocks the nearest one counts, so a mark in an inner block answers to the inner block's name and not to the outer one's. A mark with no block above it answers to its plain name alone.

A test should build two blocks with a mark of the same name and check that each qualified name gives a mark whose nearest block is the named one. It should also check that the plain name gives the first mark, and that a wrong block name, such as "C/Sofa", gives null.

@@ -32,6 +32,19 @@
 #include "ui/windows/WindowManager.h"
 
 namespace vhtest {
+
+namespace {
+
+// Whether the mark goes by that name: its object name alone, or the name of the nearest block
+// around it, a slash and the object name, as in "A/Sofa".
+bool GoesBy(const vh::HomeMark& mark, const std::string& name) {
+  const std::string& own = mark.gameObject()->name();
+  if (own == name) return true;
+  const auto* block = mark.gameObject()->GetComponentInParent<vh::HomeBlock>(true);
+  return block && block->gameObject()->name() + "/" + own == name;
+}
+
+}  // namespace
 
 nlohmann::ordered_json HomeWorld::DefaultTables() {
   nlohmann::ordered_json tables = SelectionWorld::DefaultTables();
@@ -137,10 +150,12 @@
   return nullptr;
 }
 
+// Mark names are unique only within a block. A plain name gives the first mark of that name in the
+// scene; "Block/Mark" gives the one of that block.
 vh::HomeMark* HomeWorld::Mark(const std::string& name) const {
   if (!scene()) return nullptr;
   for (vh::HomeMark* mark : scene()->gameObject()->GetComponentsInChildren<vh::HomeMark>(true))
-    if (mark->gameObject()->name() == name) return mark;
+    if (GoesBy(*mark, name)) return mark;
   return nullptr;
 }
 
